At start, the terminal display asks the terminal how wide it draws ambiguous characters such as ─, and stops waiting after 250 ms. If the answer comes later, as it can over a slow connection, it is read as typed keys. The program then acts on an ESC nobody pressed, and a terminal that draws these characters two columns wide keeps a misaligned screen. An answer that reaches the display late should still set the width, repaint the screen when the width changes, and never act as keys. Real keys, ESC included, must keep working and stay in order.

At start, `probeAmbiguousWidth` writes ─ followed by the cursor position request, then polls the input for at most `kProbeMs`, which is 250 ms. A cursor column of 3 in the answer means that the terminal draws the character two columns wide, so `ambiguousColumns_` becomes 2. If the deadline passes, the loop ends with `ambiguousColumns_` still 1. Nothing records that a question has been sent and that its answer may still be on the way.

That missing record is the cause of the problem. The comment on `kProbeMs` says that a terminal over a network answers in tens of milliseconds, but a congested link can easily take longer than 250 ms. The answer then arrives during an ordinary `readOnce`, which passes whatever `wget_wch` returns straight to `decodeKey` or `decodeChar`. Neither call is told that the bytes could be a reply rather than typing.

Take an answer of ESC [ 24 ; 3 R that arrives after 300 ms. The start has already settled on 1 column. ncurses has no key for that sequence, so it probably returns ESC, [, 2, 4, ;, 3 and R one at a time, and each of the seven goes to `decodeChar`. `typedKey` turns the first into `scan::Esc`, and the comment in `waitKey` says that ESC lets every screen back out. The program therefore leaves a screen by itself and receives six stray characters, while the width stays wrong.

An answer from the first row behaves differently. ESC [ 1 ; 3 R is also what xterm sends for a modified F3, so ncurses probably returns it as a single function key code instead of separate characters. No stray characters are typed in that case, but the information about the width is still lost. Both forms have to be recognised, or the fix would depend on the row the cursor happened to be in at start.

Raising `kProbeMs` is the obvious alternative, and I reject it. Every terminal that never answers would pay the longer wait on each start, and any fixed limit can still be exceeded. Giving up the wait altogether is no better, because a terminal that draws these characters two columns wide and answers promptly would first be drawn at the wrong width and then repainted. I keep the 250 ms wait as it is and add a flag, `answerDue_`, which is set once the question has been written in full and cleared when the answer is taken.

The start recognises an answer with an inline search that only deals with a complete buffer. The late path receives one character at a time and needs to know whether the bytes so far could still become an answer. I therefore move the recognition into `matchCursorReport`, which reports no match, a match that has begun, or a whole one with its length and column. The start, the late path and the key code check all use it, so there is one definition of what an answer looks like. Each number is limited to four digits, which is enough for any screen size and keeps the integer arithmetic safe.

In the late path, an ESC that arrives while `answerDue_` is set is held back, and the following characters are read with a limit of `kEscDelayMs`, 25 ms, for each. If they complete the report, they are consumed and the width is set. Otherwise the held characters go to `decodeChar` in the order in which they came, and the input that ended the match goes through `handleInput` again. That second pass matters when someone presses ESC just before the answer arrives: the first ESC is released as a key, and the second one begins a new match.

The cost is that an ESC pressed alone waits up to 25 ms more while an answer is due. On a terminal that never answers, that applies for the whole session. I accept it, because the delay is the same one this file already chose for telling ESC from a key sequence, and it is too short to notice. Once the answer has been taken, or if no question was sent, the flag is clear and input takes the direct route to the decoders.

For the first-row form, I ask ncurses which byte sequence the returned key code stands for, using `keybound`, and match that string. This avoids hard-coding function key numbers, which belong to the terminfo entry. There is one ambiguity that cannot be resolved: on a terminal that has not answered, a real modified F3 sends the same bytes as an answer and is taken for one. Only one such key can be mistaken, since the flag is then clear, and the PC-98 keyboard in `Keys.h` has no key that it would stand for.

Learning the width late has a consequence that learning it at start does not have: the screen has already been drawn with the old width. `settleWidth` therefore asks for a full repaint when the width really changes and the display is open. A full repaint is what `KEY_RESIZE` already does, so I move those four statements into `repaintAll` and call it from both places. During `open` the flag `open_` is still false, so the start requests no extra clearing. A late answer that confirms one column changes nothing on the screen.

The key loops need a small adjustment as well. `waitKey` and `pollKey` create their `AmbiguousWidthScope` once, before the loop, with the width known at that moment. If the answer arrives inside the loop, the next `readOnce` would run under the old width, although ncurses may refresh the window while it reads. Creating the scope inside the loop gives each round the current value. `present` is called at the top of each round, so the repaint follows directly.

`flushKeys` is the other way to lose the answer, because `flushinp` throws away everything that waits, a reply included. While an answer is due, I first read what is already there with a time limit of 0, take the report if it is among it, and discard the rest. I do this only when the display is not suspended, since a child process then owns the input. For the caller nothing else changes, as the waiting keys are dropped as before.

To allow that call, the reading loop becomes `collectAnswer`, which takes its limit as an argument. It polls once even when no time is left, which the old loop did not do, because the flush has to see input that is already waiting. At start this means that bytes which are ready exactly at the deadline are still examined. Keys typed during the wait stay in `got` and are handed back with `ungetch` as before, and the late path can also complete a report whose first bytes came back that way.

Tests should open a display on a pty that stays silent for the first 250 ms and then send the answer. ESC [ 24 ; 3 R should produce no key event and give a repaint in which ─ takes two columns, and ESC [ 1 ; 3 R should do the same. ESC [ 24 ; 2 R should produce no key and no repaint. A lone ESC on a silent terminal should still arrive as `scan::Esc`, ESC followed by a should give both keys in that order, and ESC directly before a late answer should give exactly one ESC. One more case should call `flushKeys` with the answer waiting and check that the next `present` uses the wide layout.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "platform/displays/TerminalCells.h"
 #include "platform/host/Cp932.h"
@@ -32,6 +33,7 @@
 constexpr int kEscDelayMs = 25;
 // How long the start waits for the terminal to say where its cursor is: a
 // local terminal answers within a millisecond, one over a network in tens.
+// An answer that takes longer is still taken when it comes.
 constexpr int kProbeMs = 250;
 
 // ncurses key codes and the PC-98 keys they stand for.
@@ -69,6 +71,37 @@
     return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && ctypeIsUtf8();
 }
 
+// What some bytes are to a cursor report, ESC [ row ; column R: something
+// else, the beginning of one, or a whole one (with more behind it, perhaps).
+enum class ReportMatch { None, Begun, Whole };
+struct CursorReport {
+    ReportMatch match = ReportMatch::None;
+    size_t length = 0;  // of a whole report, in bytes
+    int column = 0;     // counted from 1
+};
+
+// Compares the bytes from the start of `text` on with a cursor report.
+CursorReport matchCursorReport(std::string_view text) {
+    constexpr size_t kMaxDigits = 4;
+    constexpr std::string_view kForm = "\033[#;#R";  // # stands for a number
+    size_t i = 0;
+    int number = 0;
+    for (const char want : kForm) {
+        if (want == '#') {
+            const size_t first = i;
+            number = 0;
+            while (i < text.size() && i - first < kMaxDigits && text[i] >= '0' && text[i] <= '9')
+                number = number * 10 + (text[i++] - '0');
+            if (i == first && i < text.size()) return {};
+            continue;
+        }
+        if (i == text.size()) return {ReportMatch::Begun, 0, 0};
+        if (text[i] != want) return {};
+        ++i;
+    }
+    return {ReportMatch::Whole, i, number};
+}
+
 class TerminalDisplay final : public Display {
   public:
     TerminalDisplay(int inFd, int outFd, const char* termName)
@@ -89,6 +122,9 @@
   private:
     bool tooSmall() const { return LINES < kRows || COLS < kColumns; }
     void probeAmbiguousWidth();
+    void collectAnswer(std::string& got, int timeoutMs);
+    void settleWidth(int column);
+    void repaintAll();
     void giveBack();
     void showTooSmall();
     void drawCells();
@@ -97,6 +133,8 @@
     void buildResetSequence();
     void appendReset(const char* capability);
     bool readOnce(int timeoutMs);
+    void handleInput(int kind, wint_t ch);
+    bool takeLateAnswer(int kind, wint_t first);
     void decodeKey(int key);
     void decodeChar(wint_t ch);
     bool inputGone() const;
@@ -125,6 +163,7 @@
     CursorMode cursorMode_ = CursorMode::Blinking;
     bool colours_ = false;
     int ambiguousColumns_ = 1;  // how wide the terminal draws × ─ α ...
+    bool answerDue_ = false;    // the terminal was asked for that and has not answered yet
     std::deque<KeyEvent> pending_;
 };
 
@@ -244,51 +283,71 @@
     termFd_ = -1;
 }
 
+// Has the next present() clear the terminal and paint the whole screen again.
+void TerminalDisplay::repaintAll() {
+    werase(stdscr);
+    clearok(curscr, TRUE);
+    shownValid_ = false;
+    messageShown_ = false;
+}
+
+// Takes the terminal's answer: the column its cursor was in after one
+// ambiguous character written at the start of a line.
+void TerminalDisplay::settleWidth(int column) {
+    answerDue_ = false;
+    const int columns = column == 3 ? 2 : 1;
+    if (columns == ambiguousColumns_) return;
+    ambiguousColumns_ = columns;
+    // What is on the screen was laid out for the other width. While the
+    // display is being opened nothing is on it yet.
+    if (open_) repaintAll();
+}
+
+// Reads from the terminal, past ncurses, until its answer is there or no more
+// input comes within `timeoutMs` (0: only what is waiting already). The answer
+// is taken; everything else that was read is left in `got`.
+void TerminalDisplay::collectAnswer(std::string& got, int timeoutMs) {
+    const int fd = fileno(in_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (answerDue_) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;  // a resize at start, say
+        if (ready <= 0) return;
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        got.append(buffer, static_cast<size_t>(n));
+        for (size_t at = got.find('\033'); at != std::string::npos; at = got.find('\033', at + 1)) {
+            const CursorReport report = matchCursorReport(std::string_view(got).substr(at));
+            if (report.match != ReportMatch::Whole) continue;
+            got.erase(at, report.length);
+            settleWidth(report.column);
+            break;
+        }
+    }
+}
+
 // Writes an ambiguous character (─) at the start of the line and asks where
-// the cursor went; the answer gives 1 or 2 columns. A terminal that does not
-// answer in time is taken for the common narrow kind. Keys typed meanwhile
+// the cursor went; the answer gives 1 or 2 columns. Until it answers, a
+// terminal is taken for the common narrow kind; an answer that comes after the
+// wait here is left to takeLateAnswer() and flushKeys(). Keys typed meanwhile
 // are handed back to ncurses.
 void TerminalDisplay::probeAmbiguousWidth() {
     ambiguousColumns_ = 1;
+    answerDue_ = false;
     const char* ask = tigetstr("u7");
     if (ask == nullptr || ask == reinterpret_cast<char*>(-1) || std::strcmp(ask, "\033[6n") != 0)
         return;
     static const char kProbe[] = "\r\xE2\x94\x80\033[6n";
     if (write(termFd_, kProbe, sizeof kProbe - 1) != static_cast<ssize_t>(sizeof kProbe - 1))
         return;
+    answerDue_ = true;
     std::string got;
-    const int fd = fileno(in_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMs);
-    size_t answer = std::string::npos, end = std::string::npos;
-    while (end == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;  // a resize at start, say
-        if (ready <= 0) break;
-        char buffer[64];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-        // ESC [ row ; column R
-        for (size_t at = got.find("\033["); at != std::string::npos && end == std::string::npos;
-             at = got.find("\033[", at + 1)) {
-            size_t i = at + 2;
-            while (i < got.size() && ((got[i] >= '0' && got[i] <= '9') || got[i] == ';')) ++i;
-            if (i < got.size() && got[i] == 'R' && got.find(';', at) < i) {
-                answer = at;
-                end = i + 1;
-            }
-        }
-    }
-    if (end != std::string::npos) {
-        const int column = std::atoi(got.c_str() + got.find(';', answer) + 1);
-        if (column == 3) ambiguousColumns_ = 2;
-        got.erase(answer, end - answer);
-    }
+    collectAnswer(got, kProbeMs);
     static const char kClear[] = "\r  \r";
     const ssize_t cleared = write(termFd_, kClear, sizeof kClear - 1);
     (void)cleared;
@@ -521,21 +580,63 @@
         if (inputGone()) terminalLost();
         return timeoutMs < 0;
     }
+    handleInput(kind, ch);
+    return true;
+}
+
+// What wget_wch() gave: the terminal's answer while one is due, else a key.
+void TerminalDisplay::handleInput(int kind, wint_t ch) {
+    if (answerDue_ && takeLateAnswer(kind, ch)) return;
     if (kind == KEY_CODE_YES) {
         decodeKey(static_cast<int>(ch));
     } else {
         decodeChar(ch);
     }
-    return true;
+}
+
+// The answer to probeAmbiguousWidth() may come when the start no longer waits
+// for it, among the keys. False when `first` cannot belong to it; otherwise the
+// input is dealt with, as the answer or, when it turns out to be none, as the
+// keys it is, in their order.
+bool TerminalDisplay::takeLateAnswer(int kind, wint_t first) {
+    if (kind == KEY_CODE_YES) {
+        // An answer from the first row reads like a function key (xterm sends
+        // ESC [ 1 ; 3 R for Alt+F3), so ncurses may give it as one.
+        char* bytes = keybound(static_cast<int>(first), 0);
+        if (bytes == nullptr) return false;
+        const CursorReport report = matchCursorReport(bytes);
+        std::free(bytes);
+        if (report.match != ReportMatch::Whole) return false;
+        settleWidth(report.column);
+        return true;
+    }
+    if (first != 0x1B) return false;
+    std::string got(1, '\033');
+    for (;;) {
+        wtimeout(stdscr, kEscDelayMs);
+        wint_t ch = 0;
+        const int nextKind = wget_wch(stdscr, &ch);
+        if (nextKind == OK && ch < 0x80) {
+            got += static_cast<char>(ch);
+            const CursorReport report = matchCursorReport(got);
+            if (report.match == ReportMatch::Begun) continue;
+            if (report.match == ReportMatch::Whole) {
+                settleWidth(report.column);
+                return true;
+            }
+            got.pop_back();
+        }
+        // Typed after all. What ended the comparison may itself begin the answer.
+        for (char b : got) decodeChar(static_cast<unsigned char>(b));
+        if (nextKind != ERR) handleInput(nextKind, ch);
+        return true;
+    }
 }
 
 void TerminalDisplay::decodeKey(int key) {
     if (key == KEY_RESIZE) {
-        // The terminal may have moved or dropped what it showed: paint it all again.
-        werase(stdscr);
-        clearok(curscr, TRUE);
-        shownValid_ = false;
-        messageShown_ = false;
+        // The terminal may have moved or dropped what it showed.
+        repaintAll();
         return;
     }
     for (const KeyMapping& k : kKeyMap) {
@@ -566,8 +667,9 @@
     // A closed display has no keys to give: ESC lets every screen back out.
     if (!open_) return KeyEvent{scan::Esc, 0x1B};
     set_term(screen_);
-    AmbiguousWidthScope widths(ambiguousColumns_);
     while (pending_.empty()) {
+        // Set anew each time: a late answer of the terminal changes the width.
+        AmbiguousWidthScope widths(ambiguousColumns_);
         present(m);
         readOnce(-1);
         // Keys typed at a screen that cannot be seen would act unseen.
@@ -581,10 +683,10 @@
 bool TerminalDisplay::pollKey(const Machine& m, KeyEvent& out, int timeoutMs) {
     if (!open_) return false;
     set_term(screen_);
-    AmbiguousWidthScope widths(ambiguousColumns_);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     while (pending_.empty()) {
+        AmbiguousWidthScope widths(ambiguousColumns_);  // as in waitKey
         present(m);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -605,6 +707,11 @@
     pending_.clear();
     if (!open_) return;
     set_term(screen_);
+    if (answerDue_ && !suspended_) {
+        // The terminal's answer may wait among the keys; only they are discarded.
+        std::string discarded;
+        collectAnswer(discarded, 0);
+    }
     flushinp();
 }
 
